A full sync prepares its sync map one chunk per step. Today only a waiting close ends that work early. When a snapshot's or VM migration's pause is queued, or the LI is already paused for an event or a close, the steps carry on through every remaining chunk. The SYNC request at the end is then refused, or starts a sync that the pause stops again.

A full sync overtaken by such a pause should end at its next check, before or after a chunk's merge, without requesting SYNC. Waiting closes and full syncs that no pause overtakes must behave as now.

The full-sync chain is a series of steps, and each step merges one chunk and then either queues a subtask or queues the request that ends the chain. Around the merge, zu_li_full_sync_and_state_change asks a single question, close_waiting, once before and once after. If that returns true, the record is already freed and the step returns -1. Nothing else that happens to the disk can end the chain at those two points.

The gap is a pause. zu_li_sync_start_change refuses with -1 when svd->pause_type is PAUSE_EVENT or PAUSE_LI_CLOSE. So the code already knows two pause types from which no sync may start, but it applies that knowledge only after the whole chain has run. A chain whose LI has moved into one of these types still merges every chunk that is left, and only then learns that its request is refused.

There is an earlier window too. ZU_SVD_FLAG_EVENT_PAUSING is set in svd_flags while a snapshot's or a VM migration's pause is queued and has not run yet. During that time pause_type still has its old value, so looking at pause_type alone would miss it. If the chain reaches its end in this window, the SYNC request can be accepted and the pause then has to stop the new sync through the abort handshake.

Take a disk whose DRL has n_chunks 3, with a snapshot's pause queued during the first merge. Under the present lines, n_chunk is 1 after that merge, close_waiting returns false, 1 is less than 3, and another subtask is queued. The same happens at 2, and at 3 the end request is queued. If the pause has run by then, zu_li_sync_start_change sees PAUSE_EVENT and returns -1, so two further merges have served a request that is refused.

With the new check, the same input stops after the first merge. The step finds ZU_SVD_FLAG_EVENT_PAUSING set, logs that the chain ends with n_chunk 1, frees the record and returns -1. No subtask and no end request follow. If the pause has run before the next step begins instead, that step finds PAUSED with PAUSE_EVENT at its first check and ends before it merges anything.

I want the refusal rule in one place, because the early end is only right as long as it agrees with the change that would refuse. So pause_refuses_sync holds the comparison with PAUSE_EVENT and PAUSE_LI_CLOSE, and both zu_li_sync_start_change and the chain call it. The condition in the sync start keeps its meaning, its error line and its -1. A pause type added to the rule later reaches both users.

The alternative that the code suggests is to extend close_waiting itself, since it already reads svd_flags. I decide against it for two reasons. It clears ZU_SVD_FLAG_CLOSE_WAITING, which is right for a close that one step must consume, but ZU_SVD_FLAG_EVENT_PAUSING belongs to the queued pause and the connection code also relies on it, so the chain may only read it. It also works under svd_io_mutex, while pause_type is guarded by li_state_mutex, and the lock order puts li_state_mutex first. Taking it inside close_waiting would invert that order.

So the pause check is a separate function, pause_waiting, and chain_overtaken calls close_waiting first and pause_waiting second. The order matters when both are present: the close is still seen and its flag still cleared, exactly as today. The short circuit matters as well, because each of the two functions frees the record when it returns true, and the second must not run on a freed record. Both functions have released their mutex by the time they return.

Within pause_waiting I read the flag before the state. A pause that is still queued shows in the flag, and one that has finished shows in pause_type. If I read them the other way round, a pause that completes between the two reads could be missed by both. Steps and pauses are both quiesce tasks and probably never run side by side, but the safe order costs nothing. Even a missed pause would only delay the end until the next check.

The check applies only when rec->state is LI_STATE_SYNC. zu_li_init_and_change_state_async accepts any state for the request that ends the chain, and the refusal rule says nothing about the others. The caller in the daemon message code does ask for LI_STATE_SYNC, so the real use is covered. I also require the LI to be PAUSED before I trust pause_type, because a type left over from some other state should not end a chain.

Taking li_state_mutex inside a step needs some care. The task callback of an ordinary change takes the same mutex, so a quiesce task may do so, and the step holds no lock at either check. paused_against_sync copies the type out and releases the mutex before anything is logged or freed, so the mutex is held only for two reads.

Ending early leaves the sync map partly built: the chunks already merged keep their bits, and the later ones have not received their extents. A waiting close leaves the map in the same condition today, so this is not a new kind of state. The daemon gets no ACK_SYNC_START for such a request, and I send no NACK_SYNC_START either, which matches the present silent refusal from these pause types. The daemon probably asks for the full sync again once the pause is over. That still has to be checked on its side, because a differential sync alone would not cover the chunks that were never merged.

A test should pin down both windows. With a DRL of several chunks, it sets ZU_SVD_FLAG_EVENT_PAUSING and calls one step with a record that asks for LI_STATE_SYNC: the result is -1, no task is queued and the flag is still set afterwards. A second case puts the LI in PAUSED with PAUSE_EVENT, and a third uses PAUSE_LI_CLOSE, both with the flag clear and with the same result of -1.

The cases that must not change deserve a check too. A record that asks for another state goes on in spite of the flag, and a PAUSED LI with a type outside the rule, such as PAUSE_DAEMON_DISC, still runs through to its end request. With a close and an event pause both pending, the step returns -1 and ZU_SVD_FLAG_CLOSE_WAITING is cleared while ZU_SVD_FLAG_EVENT_PAUSING stays. Finally, a direct sync start from PAUSE_EVENT still returns -1, which shows that the shared rule has kept its meaning there.

@@ -1,6 +1,7 @@
 // The LI state machine's side of synchronisation: the PAUSED -> SYNC change,
 // the answer to a sync start that cannot begin, the abort handshake that
-// stops a running sync before the LI leaves SYNC, and the full-sync chain.
+// stops a running sync before the LI leaves SYNC, and the full-sync chain,
+// which ends early when a close or a pause overtakes it.
 #include "common/debug.h"
 #include "filter/dbdrl/drl.h"
 #include "filter/dbdrl/drl_merge.h"
@@ -60,6 +61,63 @@
    return true;
 }
 
+// Pause types from which no sync may start. The PAUSED -> SYNC change refuses them, and a
+// full-sync chain that would end in SYNC stops on them.
+bool pause_refuses_sync(uint32_t pause_type)
+{
+   return pause_type == PAUSE_EVENT || pause_type == PAUSE_LI_CLOSE;
+}
+
+// True when the LI is PAUSED with a type that refuses a sync start. *pause_type receives the
+// current type. Takes li_state_mutex, so the caller must hold neither that mutex nor svd_io_mutex,
+// which comes later in the lock order. As with stun_level, the answer is only a snapshot.
+bool paused_against_sync(zu_instance_id_t *p_id, uint32_t *pause_type)
+{
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   pthread_mutex_lock(&svd->li_state_mutex);
+   const uint32_t state = zu_li_state_get(svd);
+   *pause_type = svd->pause_type;
+   pthread_mutex_unlock(&svd->li_state_mutex);
+   return state == LI_STATE_PAUSED && pause_refuses_sync(*pause_type);
+}
+
+// A snapshot's or a VM migration's pause is queued, or the LI is already paused with a type that
+// refuses the sync: the chain ends.
+bool pause_waiting(zu_instance_id_t *p_id, zu_full_sync_data_t *rec)
+{
+   // Only a chain that ends in SYNC is concerned. On true, rec has been freed, and the caller must
+   // return without touching it.
+   if (rec->state != LI_STATE_SYNC) {
+      return false;
+   }
+   const int ndx = zu_svd_ndx(p_id);
+   // The flag is read before the state, so that a pause which finishes between the two reads is
+   // still seen. It belongs to the queued pause and is never cleared here.
+   const uint64_t flags = zu_svd_flags(p_id->p_svd_ctxt).load(std::memory_order_relaxed);
+   if ((flags & ZU_SVD_FLAG_EVENT_PAUSING) != 0) {
+      ZU_LOG_INFO("svd_ndx %d: svd_flags(%llx): ending full sync at n_chunk(%llu) as an event pause is queued", ndx,
+                  static_cast<ull>(flags), static_cast<ull>(rec->n_chunk));
+      VMIOF_HeapFree(p_id->heap, rec);
+      return true;
+   }
+   uint32_t pause_type = PAUSE_NONE;
+   if (!paused_against_sync(p_id, &pause_type)) {
+      return false;
+   }
+   ZU_LOG_INFO("svd_ndx %d: ending full sync at n_chunk(%llu), current paused type %s", ndx,
+               static_cast<ull>(rec->n_chunk), zu_li_pausetype_to_str(pause_type));
+   VMIOF_HeapFree(p_id->heap, rec);
+   return true;
+}
+
+// Whether a close or a pause ends the chain. The close is asked first, so that its flag is cleared
+// even when a pause is there too. Whichever check returns true has freed rec, and the other one
+// must not run after it.
+bool chain_overtaken(zu_instance_id_t *p_id, zu_full_sync_data_t *rec)
+{
+   return close_waiting(p_id, rec) || pause_waiting(p_id, rec);
+}
+
 } // namespace
 
 // The order is: refuse with -1 from an event or close pause; ignore a stale memcheck start; NACK
@@ -72,7 +130,7 @@
    const int ndx = zu_svd_ndx(p_id);
    const uint32_t current = svd->pause_type;
    ZU_LOG_INFO("svd_ndx %d: STATE_SYNC: current paused type %s", ndx, zu_li_pausetype_to_str(current));
-   if (current == PAUSE_EVENT || current == PAUSE_LI_CLOSE) {
+   if (pause_refuses_sync(current)) {
       ZU_LOG_ERR("svd_ndx %d: invalid LI state transition to SYNC from current paused type %s", ndx,
                  zu_li_pausetype_to_str(current));
       return -1;
@@ -230,9 +288,11 @@
    return zu_li_full_sync_and_state_change_task(p_id, rec);
 }
 
-// Each step first checks for a waiting close, merges, and checks again, so a close arriving during
-// the merge ends the chain before another step is queued. For example, with n_chunks 3 and n_chunk
-// 2 after a merge, another subtask is queued. At 3, the end request is queued.
+// Each step first checks whether a close or a pause has overtaken the chain, merges, and checks
+// again, so one arriving during the merge ends the chain before another step is queued. For
+// example, with n_chunks 3 and n_chunk 2 after a merge, another subtask is queued. At 3, the end
+// request is queued. With an event pause queued during either merge, neither happens: the chain
+// ends there, and the chunks merged so far keep their bits in the sync map.
 int zu_li_full_sync_and_state_change(void *arg)
 {
    auto *rec = static_cast<zu_full_sync_data_t *>(arg);
@@ -244,7 +304,7 @@
                ndx, static_cast<ull>(rec->n_offset), static_cast<ull>(rec->n_chunk),
                static_cast<ull>(rec->n_active_drl_offset), static_cast<ull>(rec->total_dirty_bits_count),
                zu_sidecar_hdr_disk_type(p_id), static_cast<ull>(zu_svd_flags(svd).load(std::memory_order_relaxed)));
-   if (close_waiting(p_id, rec)) {
+   if (chain_overtaken(p_id, rec)) {
       return -1;
    }
    const int r = zu_dbdrl_merge_maps_full_sync(rec);
@@ -254,7 +314,8 @@
       VMIOF_HeapFree(p_id->heap, rec);
       return -1;
    }
-   if (close_waiting(p_id, rec)) {
+   // Asked after the last chunk too: no SYNC is requested into a pause.
+   if (chain_overtaken(p_id, rec)) {
       return -1;
    }
    if (rec->n_chunk < zu_svd_drl(svd)->n_chunks) {
